The hide-interface check box tests should follow the countdown caption through a whole countdown. Today the fixture offers the latest caption and the raw list of captions, so a number skipped or stuck between two sampled moments can go unnoticed. Check the caption for every second from 10 down to 01. Check it again for the countdown that starts after the mouse brings the interface back.

The fixture collects every caption in `captions`, and `LastCaption()` returns the newest one, or `(none)` when the list is empty. That is enough to check one chosen moment, but a test that wants the whole countdown has to repeat the wait and the read for each number. The tests that already exist probably sample only a few moments, so a caption that goes from 07 straight to 05, or stays on 04 for two seconds, can pass as long as the sampled moments are right. The countdown is what the player actually reads, so each number deserves a check.

I want a fixture helper that reads one caption per second and returns them in order, with the new test comparing that list with the ten expected captions. Comparing the raw `captions` vector would be shorter, but it would also pin how often the button sends its caption. A button that sends the same text again on a later frame is not wrong for the player. `LastCaption()` gives the same answer whether the button repeats a text or sends it only on a change, so the helper builds on that.

The sampling moments matter. The first caption, 10, belongs to the start of the countdown one second after arming, so the helper reads it right there. The other nine are read half a second into each second, well away from the boundary, where rounding or one late frame could give the neighbouring number. The waits add up to 9.5 seconds: 1.0, then 0.5, then eight times 1.0. At that point the interface must still be shown, and 0.6 seconds later, at 10.1 seconds, it must be hidden. This relies on the button hiding at about ten seconds and on its rounding whole seconds up, which is probably what the existing timeline test also assumes.

As an example, take a countdown that shows 07 and then 05 for two seconds. With `LastCaption()` alone, a read while 05 is due returns the caption for 05, and nothing reveals that 06 never appeared. With the helper, the fifth element of the list is the caption for 05 where the expected list has 06, so the comparison fails and prints both lists. A correct countdown gives the captions for 10, 09, 08 and so on down to 01, which equals the expected list.

The second pass starts from the hidden state: the test clears `captions`, moves the mouse and reads another full countdown. Clearing first means that a button which never counts again yields `(none)` instead of a leftover text. The test arms the button with `Click`, and it ends while the interface is hidden, so it also relies on the button showing the interface again when its frame is destroyed. Only the fixture and the new test need to change.

@@ -71,6 +71,20 @@
     return codes;
   }
   std::u16string LastCaption() const { return captions.empty() ? u"(none)" : captions.back(); }
+  // The captions of one countdown, called when it is armed: the one at its
+  // start after 1 s, then one from the middle of each second. Ends at 9.5 s.
+  std::vector<std::u16string> CaptionEachSecond() {
+    std::vector<std::u16string> seen;
+    Wait(1.0f);
+    seen.push_back(LastCaption());
+    Wait(0.5f);
+    seen.push_back(LastCaption());
+    for (int i = 0; i < 8; ++i) {
+      Wait(1.0f);
+      seen.push_back(LastCaption());
+    }
+    return seen;
+  }
 
   std::vector<std::u16string> captions;
   int32_t m_cursorAtStart = 0;
@@ -141,6 +155,27 @@
   EXPECT_TRUE(captions.empty());
 }
 
+// No second is skipped or shown twice, also in the countdown after the mouse
+// brought the interface back.
+TEST_F(UiCtlHideUiTest, TheCaptionShowsEverySecondFromTenDownToOne) {
+  std::vector<std::u16string> expected;
+  for (const char16_t* seconds : {u"10", u"09", u"08", u"07", u"06", u"05", u"04", u"03", u"02", u"01"})
+    expected.push_back(UiHideUiTestCounting(seconds));
+  const FrId button = Open();
+  ASSERT_EQ(Click(button), 1u);
+  EXPECT_EQ(CaptionEachSecond(), expected);
+  EXPECT_TRUE(Shown()) << "hidden before the last second passed";
+  Wait(0.6f);  // 10.1 s
+  ASSERT_TRUE(Hidden());
+
+  captions.clear();
+  MouseMove();
+  EXPECT_EQ(CaptionEachSecond(), expected) << "the countdown after the mouse moved";
+  EXPECT_TRUE(Shown());
+  Wait(0.6f);
+  EXPECT_TRUE(Hidden());
+}
+
 TEST_F(UiCtlHideUiTest, MessageSeventyOneArmsAndDisarmsWithoutANotification) {
   const FrId button = Open();
   CtlSendMsg71(button, 1);
